The touch tests for the platform buttons cover too little. The comment on the push test says that the handler runs at the release and can serve several buttons, but neither is checked. Nothing covers a finger that slides off a labelled button before it lifts, so a press that should be abandoned could push unnoticed. For the return button, the test looks only at the stack size after the pop, and the variant without a function is not touched there. Please cover these cases, keep the existing checks, and stop declaring the same empty scene separately in each test.

I start from the push test. It presses at (120, 210) on a button placed at (100, 200), checks that a second child has appeared, releases at the same point and then checks that `pushes` is 1 and that `pushed` is the button. The comment above it promises two more things: the handler runs at the release and not at the press, and one handler can serve several buttons. The body checks neither.

The timing gap is easy to show with values. Suppose the button called its handler on `touchBegan`. `pushes` would become 1 at the press and stay 1 through the release, and `pushed` would be the right button, so each present expectation would still hold. The counter is read only after `touchEnded`, so the test cannot tell the two moments apart. Checking that the record is empty between press and release closes this gap with one line.

The claim about several buttons needs two buttons on the stage. With a single button, a handler that always received the same pointer would pass. I put one button at y 200 and another at y 300, tap the lower one first and then the upper one, and expect exactly those two pointers in that order. The reversed order matters, because it makes the result depend on which button is touched and not on which was created first.

To compare order and count together, I replace the counter and the single pointer with a vector of the buttons handed to the handler. One comparison against the expected list then states how many pushes happened, from which buttons and in what sequence. The old pair of checks, count 1 and the right pointer, becomes a comparison with a list holding only that button, which is equally strict.

The larger gap is the finger that moves. `SpriteButton` documents a tolerance: a move more than `MAX_DRAG_DIST` outside the stage bounds cancels the press, and that value is 10. It also says that a cancelled press does not come back when the touch returns. Every dialog button made by `createTovaroButton` relies on this, since sliding off is how a user changes their mind, yet the present touch test never moves the finger.

I cover both sides of the tolerance. The button's left edge is at x 100, so a move to (95, 210) is 5 points outside and within the 10 allowed. There I expect `isDown()` to be true, the darkening child to be present still, and the release at that point to push once. Without this case, a button that cancelled at its exact edge would go unnoticed, and it would feel unreliable under a finger.

The other side is a move to (20, 210), which is 80 points outside. I expect `isDown()` to be false and the child count to be back at 1 straight away, because a button that stays dark after the press is abandoned misleads the user. Then the finger goes back to (120, 210) and lifts there. A button that looked only at the release position would push at this point, so the expected empty record is the important check. A fresh tap afterwards must push once, which shows that cancelling leaves the button usable.

I move the finger only horizontally on purpose. The label's text box may reach below the visible frame, and whether it counts towards the bounds used for cancelling would have to be checked in the field's own code. The left edge depends on no such question, because the button's x position fixes it. I also stay away from exactly 10 points, since the test is about the behaviour on either side and not about rounding at the limit.

These tests all need a button that is created, placed, added to the stage and wired to the same record. Repeating the lambda each time would bury the touches, which are the point. So I turn the `UiHelperTest` alias into a small fixture class derived from `test::TovaroTestApp`, with `addButton`, the record `pushed` and one handler member. Google Test creates a new fixture object for each test, so the record starts empty without any reset. The handler is literally one object passed to every button, which matches what the comment claims.

The return button has a weaker check than it looks. After the tap the test expects the stack size to go from 1 to 0, but it does not look at what is running. A pop that emptied the stack and left the wrong scene on display would pass. I keep a pointer to the lower scene and also compare `runningScene()` with it once the frames have passed. `Director` reports the incoming scene already during a transition, so reading it after the existing 40 frames is safe.

`createReturnButtonWithoutFunc` exists so that a caller can attach its own behaviour, and its header says it comes without a handler. If it popped the scene itself, such a caller would get an unwanted pop as well. The new test pushes a scene, taps this button and waits as long as the pop test does. It expects the stack to keep its one scene, the pushed scene to be running and no error to be recorded. Waiting the full 40 frames matters, because a pop that had only begun might otherwise escape the check.

A test that expects nothing to happen is worthless if the tap misses. I therefore tap at the same offset as in the pop test, 5 points in from the button's own position. There the same offset on the default return button does trigger the pop. Both buttons should carry the same picture at the same place according to `UiHelper.h`, so the pair of tests together shows that the difference lies in the handler and not in the aim.

The pop test declares an empty scene `S`, and the pause test declares the same thing as `Title`. The test without a handler would need a third copy. I declare one `EmptyScene` beside the fixture and use it in all of them. For the pause test this changes only the type given to `SceneClass::of`; the position and texture checks there do not use the scene's name.

Two smaller things follow. The comment at the top of the file says that two tests touch a button, which becomes false, so I reword it to describe what the touch tests look at without giving a number. The record is a `std::vector`, so I include its header directly. I considered setting `data` on the buttons to tell them apart in the handler, but comparing the pointers is simpler and checks exactly what the handler receives.

@@ -2,12 +2,15 @@
  * Builds the platform's buttons through UiHelper and checks their size, label, position and
  * effect. Labelled buttons are taken apart through upSprite, whose child 0 is the background and
  * child 1 the text. Picture buttons take their width from the texture and are compared with it.
- * Two tests put a button on the stage and touch it, one to count pushes and one to see the running
- * scene popped.
+ * The tests with touches put their buttons on the stage. They look at which pushes reach the
+ * handler, also when the finger moves off the button, and at whether a return button pops the
+ * running scene.
  */
 #include "tovaro/display/UiHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/BitmapFont.h"
@@ -25,7 +28,27 @@
 namespace tovaro {
 namespace {
 
-using UiHelperTest = test::TovaroTestApp;
+// A scene without content, for the tests that only need one to be there.
+struct EmptyScene : velvane::Scene {
+    void initDisplay() override {}
+};
+
+class UiHelperTest : public test::TovaroTestApp {
+protected:
+    using Pushes = std::vector<velvane::SpriteButton*>;
+
+    // A labelled button on the stage, with its top left corner at (x, y) and record as handler.
+    velvane::SpriteButtonPtr addButton(const char* label, double x, double y) {
+        auto button = UiHelper::createTovaroButton(label, 16, record);
+        button->setPosition(x, y);
+        stage().addChild(button);
+        return button;
+    }
+
+    // The buttons the handler was called with, in the order of the pushes.
+    Pushes pushed;
+    const UiHelper::PushHandler record = [this](const velvane::SpriteButtonPtr& b) { pushed.push_back(b.get()); };
+};
 
 // Returns null when the face is no container or its second child is no text field, so callers can
 // assert on the result.
@@ -135,22 +158,51 @@
 // The callback receives the button itself, so one handler can serve several buttons. It runs at
 // the release, not at the press.
 TEST_F(UiHelperTest, AReleaseInsideThePressedButtonPushesOnce) {
-    int pushes = 0;
-    velvane::SpriteButton* pushed = nullptr;
-    auto button = UiHelper::createTovaroButton("閉じる", 16, [&](const velvane::SpriteButtonPtr& b) {
-        ++pushes;
-        pushed = b.get();
-    });
-    button->setPosition(100, 200);
-    stage().addChild(button);
+    auto button = addButton("閉じる", 100, 200);
     headless->touchBegan(120, 210);
+    EXPECT_TRUE(pushed.empty());
     // Darkened while pressed.
     EXPECT_EQ(button->numChildren(), 2);
     headless->touchEnded(120, 210);
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(pushed, button.get());
+    EXPECT_EQ(pushed, Pushes{button.get()});
     // The darkening child is taken away again at the release.
     EXPECT_EQ(button->numChildren(), 1);
+}
+
+TEST_F(UiHelperTest, OneHandlerTellsItsButtonsApart) {
+    auto upper = addButton("閉じる", 100, 200);
+    auto lower = addButton("キャンセル", 100, 300);
+    // Touched in the reverse order of their creation.
+    headless->tap(120, 310);
+    headless->tap(120, 210);
+    EXPECT_EQ(pushed, (Pushes{lower.get(), upper.get()}));
+}
+
+// A finger may stray up to 10 points outside the button without losing the press.
+TEST_F(UiHelperTest, ATouchJustOutsideTheButtonStillPushes) {
+    auto button = addButton("閉じる", 100, 200);
+    headless->touchBegan(120, 210);
+    headless->touchMoved(95, 210);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(button->numChildren(), 2);
+    headless->touchEnded(95, 210);
+    EXPECT_EQ(pushed, Pushes{button.get()});
+}
+
+TEST_F(UiHelperTest, ATouchThatLeftTheButtonDoesNotPushWhenItReturns) {
+    auto button = addButton("閉じる", 100, 200);
+    headless->touchBegan(120, 210);
+    headless->touchMoved(20, 210);
+    // The press ends as soon as the finger is too far away, and the darkening with it.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->numChildren(), 1);
+    headless->touchMoved(120, 210);
+    EXPECT_FALSE(button->isDown());
+    headless->touchEnded(120, 210);
+    EXPECT_TRUE(pushed.empty());
+    // Only a new touch presses the button again.
+    headless->tap(120, 210);
+    EXPECT_EQ(pushed, Pushes{button.get()});
 }
 
 TEST_F(UiHelperTest, ReturnButtons) {
@@ -170,11 +222,9 @@
 
 // The default button finds its way back through the director without any callback from the caller.
 TEST_F(UiHelperTest, ReturnButtonPopsTheScene) {
-    struct S : velvane::Scene {
-        void initDisplay() override {}
-    };
-    director().run(velvane::make<S>());
-    director().pushScene(velvane::make<S>());
+    const auto below = velvane::make<EmptyScene>();
+    director().run(below);
+    director().pushScene(velvane::make<EmptyScene>());
     // The push is animated over several frames, so the stack is read only after these have passed.
     // The same holds for the pop below.
     headless->stepFrames(40, 40);
@@ -184,14 +234,29 @@
     headless->tap(button->x() + 5, button->y() + 5);
     headless->stepFrames(40, 40);
     EXPECT_EQ(director().stackScenes().size(), 0u);
+    EXPECT_EQ(director().runningScene(), below);
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
+// Without a function the button leaves it to the caller what a touch does.
+TEST_F(UiHelperTest, ReturnButtonWithoutFuncPopsNothing) {
+    director().run(velvane::make<EmptyScene>());
+    const auto above = velvane::make<EmptyScene>();
+    director().pushScene(above);
+    headless->stepFrames(40, 40);
+    ASSERT_EQ(director().stackScenes().size(), 1u);
+    auto button = UiHelper::createReturnButtonWithoutFunc();
+    stage().addChild(button);
+    headless->tap(button->x() + 5, button->y() + 5);
+    // As many frames as the test above gives the pop.
+    headless->stepFrames(40, 40);
+    EXPECT_EQ(director().stackScenes().size(), 1u);
+    EXPECT_EQ(director().runningScene(), above);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
 TEST_F(UiHelperTest, PauseButton) {
-    struct Title : velvane::Scene {
-        void initDisplay() override {}
-    };
-    const auto title = velvane::SceneClass::of<Title>();
+    const auto title = velvane::SceneClass::of<EmptyScene>();
     auto plain = UiHelper::createPauseButton(title);
     EXPECT_EQ(plain->name(), "pause");
     EXPECT_EQ(plain->x(), 280);
